Some trial-run tests in the sandbox suite can fail while `ProbeRun` behaves correctly, or pass while it does not. The timeout test fails if the script has not recorded its pid within 1.5 s. The output-limit test cannot tell the first part of the output from the last. The checks for a reaped child never show that its `/proc` entry existed beforehand. These tests should give reliable answers on a slow machine too. Please also cover a run dropped after its program ended by itself, and a second `finish()` after a timeout.

I start with `TimesOutAndKills`, because it can fail through no fault of `ProbeRun`. It starts a script that records its pid and then sleeps for 60 s, and it calls `finish` with 1500 ms straight away. The pidfile is read only after the program has been killed. The comment calls 1500 ms long enough for the script to write the file, but nothing in the test ensures that.

Take a loaded machine on which the shell needs 1600 ms to get its pidfile into place. Under the present lines `finish` gives up at 1500 ms and the script is killed before the rename. The stream then finds no file, `pid` stays 0, and `ASSERT_GT(pid, 0)` fails. The outcome was `kTimedOut`, exactly as it should be, so the failure says nothing about the code under test.

Raising 1500 ms to a larger number would make this rarer, but every run of the test would then take that much longer, because the sleeper always uses up the whole timeout. `UnfinishedRunIsReapedWhenDropped` already has the better approach: it polls for the pidfile up to 500 times with 10 ms between checks. I move that loop into the fixture as `wait_for_pid`, which returns the recorded pid or 0 if the file never appears, and I use it in both tests.

In the timeout test the wait now comes before `finish`. The header says that the timeout counts from the start of the run, so on a normal machine the test still takes about 1.5 s in total. In the 1600 ms example the wait returns the real pid, and `finish` is then called with its deadline already past. The program is still asleep, so the answer has to be `kTimedOut`. This relies on `finish` handling an expired deadline without blocking. The shell can reach the same state when its trial starts early and is read late, so that is probably handled already.

The second weakness concerns the `/proc` checks. Both tests conclude that the child was killed and reaped because `/proc/<pid>` does not exist afterwards. The positive pid rules out one empty result, but a missing entry proves something only if the entry was there before. Where `/proc` is not mounted, or if the recorded pid were wrong, the check would pass without having shown anything.

So I assert that the entry exists while the run is still held, and I look again after the timeout or the destructor. The lookup is now made in several places, so it becomes the small helper `has_proc_entry`. In the dropped-run test the assertions move inside the block. If one of them fails there, the test function returns early, and the destructor of `run` still cleans up the child.

The third weakness is in `BoundsWhatItKeepsAndNeverBlocks`. Its comment says that the run keeps the first part of the output, but the script prints 300000 copies of the letter y and nothing else. The expected value is `kMaxProbeOutput` copies of y, which is 4096. An implementation that kept the last 4096 bytes instead would produce the same string and pass.

The difference matters because the program's first message is the one most likely to explain the failure. I let the script print the line `first` before the flood. The expected value becomes `first` with its newline, which is 6 bytes, followed by 4090 copies of y. Keeping the tail would now give 4096 copies of y and fail the comparison. The total length is still pinned at the limit, and the exit status of 3 still shows that the pipe was drained to the end.

There is also a case of dropping a run that the present test does not reach. It drops a run whose program is asleep, so the destructor has to kill it. A program may just as well have ended by itself before anyone asks for the answer, for instance when the shell quits early. Such a child is a zombie until somebody waits for it, and the header promises that destroying an unfinished run reaps it. I add `EndedRunIsReapedWhenDropped` for this.

The difficulty in that test is knowing that the child has really ended without reaping it from the test itself. A fixed sleep would bring back the kind of timing assumption that I am removing from the timeout test. `waitid` with `WEXITED | WNOWAIT` blocks until a child has ended and leaves it waitable, so the destructor still has its work to do. With `P_ALL` it also reports the pid in `si_pid`, so the script needs no pidfile and can be a plain `exit 0`. This assumes that the test process has no other child at that moment, which holds because the test starts only this one. The call needs `<sys/wait.h>`, which joins the other system headers.

One more property fits naturally in the timeout test. The header states that later calls to `finish` return the same outcome, and a timeout is the case where a second call could most easily go wrong, since the child is gone and the default timeout is longer than 1500 ms. I compare the addresses of the two results, so a freshly built outcome with equal fields would not be accepted.

What the tests should pin down is therefore that a timed-out or dropped child had a `/proc` entry before and has none afterwards, and that the kept output is the beginning of what was printed. The existing expectations stay in force: the outcome kinds, the positive pid and the missing entry at the end are all still checked. The only production behaviour they rely on is what the header already promises, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -240,6 +241,19 @@
     return "echo $$ > " + p + ".new; mv " + p + ".new " + p + "; exec sleep 60";
   }
 
+  // The pid a sleeper wrote to `pidfile`, waiting up to 5 s (500 times 10 ms) for the file to
+  // appear; 0 when it never does.
+  static pid_t wait_for_pid(const fs::path& pidfile) {
+    for (int i = 0; i < 500 && !fs::exists(pidfile); ++i) ::usleep(10000);
+    pid_t pid = 0;
+    std::ifstream(pidfile) >> pid;
+    return pid;
+  }
+
+  // True from the start of a child until it is waited for, so for a zombie too. A missing entry
+  // shows that a child was reaped only if the entry was seen before.
+  static bool has_proc_entry(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
+
   fs::path dir_;
 };
 
@@ -304,29 +318,32 @@
 }
 
 TEST_F(Probe, BoundsWhatItKeepsAndNeverBlocks) {
-  // Far more than a pipe holds: the run reads on, keeps the first part.
-  ProbeRun run(program("head -c 300000 /dev/zero | tr '\\0' y >&2; exit 3"), {});
+  // Far more than a pipe holds: the run reads on, keeps the first part. The line ahead of the flood
+  // tells the first part from the last.
+  ProbeRun run(program("echo first >&2; head -c 300000 /dev/zero | tr '\\0' y >&2; exit 3"), {});
   const auto& outcome = run.finish();
   EXPECT_EQ(outcome.kind, Kind::kExited);
   // The script gets to its exit only if the pipe is emptied all along; otherwise tr would block on
   // a full pipe and the outcome would be kTimedOut.
   EXPECT_EQ(outcome.code, 3);
-  EXPECT_EQ(outcome.error_output, std::string(kMaxProbeOutput, 'y'));
+  const std::string start = "first\n";
+  EXPECT_EQ(outcome.error_output, start + std::string(kMaxProbeOutput - start.size(), 'y'));
 }
 
 TEST_F(Probe, TimesOutAndKills) {
   const auto pidfile = dir_ / "pid";
   ProbeRun run(program(sleeper(pidfile)), {});
-  // Long enough for the script to write its pidfile, far shorter than its 60 s of sleep.
+  // Waiting for the pid first keeps a slow start of the script from failing the test.
+  const pid_t pid = wait_for_pid(pidfile);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(has_proc_entry(pid));
+  // Far shorter than the script's 60 s of sleep. The time counts from the start of the run, so
+  // after a long wait above it may have passed already; the outcome is the same.
   const auto& outcome = run.finish(std::chrono::milliseconds(1500));
   EXPECT_EQ(outcome.kind, Kind::kTimedOut);
-  std::ifstream in(pidfile);
-  pid_t pid = 0;
-  in >> pid;
-  // Guards the next check: with a pid of 0 there would be no such /proc entry either, and the test
-  // would pass without having shown anything.
-  ASSERT_GT(pid, 0);
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));  // killed and reaped
+  EXPECT_FALSE(has_proc_entry(pid));  // killed and reaped
+  // A timeout is final too: the longer default limit does not start another wait.
+  EXPECT_EQ(&run.finish(), &outcome);
 }
 
 TEST_F(Probe, KilledBySignal) {
@@ -352,16 +369,30 @@
   pid_t pid = 0;
   {
     ProbeRun run(program(sleeper(pidfile)), {});
-    // Waits up to 5 s (500 times 10 ms), so that the run is dropped while its program is certainly
-    // running. finish() is not called: ending and reaping the child is left to the destructor at
-    // the closing brace.
-    for (int i = 0; i < 500 && !fs::exists(pidfile); ++i) ::usleep(10000);
-    std::ifstream(pidfile) >> pid;
-  }
-  ASSERT_GT(pid, 0);
+    // With the pid on record the program is running when the run is dropped. finish() is not
+    // called: ending and reaping the child is left to the destructor at the closing brace.
+    pid = wait_for_pid(pidfile);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(has_proc_entry(pid));
+  }
   // A killed child keeps its /proc entry as a zombie until it is waited for, so a missing entry
   // proves both steps.
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+  EXPECT_FALSE(has_proc_entry(pid));
+}
+
+TEST_F(Probe, EndedRunIsReapedWhenDropped) {
+  pid_t pid = 0;
+  {
+    ProbeRun run(program("exit 0"), {});
+    // Waits until the program has ended by itself. WNOWAIT leaves it a zombie, so reaping it is
+    // still up to the destructor. The run's program is the only child of this process.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+    pid = info.si_pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(has_proc_entry(pid));
+  }
+  EXPECT_FALSE(has_proc_entry(pid));
 }
 
 }  // namespace
